The socket tests connect only with the plain blocking connect, and they never switch a socket to non-blocking mode. A connect with a time limit could therefore leave its socket in the wrong mode, or report a refusal as a time-out, and no test would notice. Extend the tests to cover a timed connect that succeeds and leaves a blocking socket, one that is refused, and one whose peer stays silent until the limit passes. Also cover a non-blocking receive with no bytes waiting. Existing checks stay as they are, and nothing may reach a real network.

The comment at the top of the file lists the outcomes that the web client relies on: ready, timeout and error from the waits, the bind and interrupted-call codes, and a peer that closes. A connect with a time limit is not in that list, and neither is non-blocking mode. Both belong to the platform interface that these tests exercise, which declares `ConnectWithin`, `ConnectSucceeded` and `SetNonBlocking` next to the calls already tested.

The interface makes three promises about `ConnectWithin`: it gives up after `timeoutMs` with `kTimedOut`, it leaves the socket in blocking mode whether it succeeds or not, and its failures carry a portable code like any other call's. The second promise is the easiest to break. A timed connect is probably built by making the socket non-blocking, starting the connect, waiting, and switching back. If the last step is forgotten, the connect itself still looks fine, and the fault appears only later, in a receive that fails at once.

The fixture has no way to ask for such a connection. `ConnectPair` always calls `Connect(*client, LoopbackIpv4(), port_)` and then accepts the waiting connection. I want the same pair made through the timed call, so I give `ConnectPair` a third parameter, `timeoutMs`, with a default of 0. A separate helper would repeat the socket creation, the accept and their assertions for one different line, so an optional parameter is the smaller choice.

With the default, `ConnectPair(&client, &server)` takes the `else` branch and runs the same `Connect` as today, so the tests that call it with two arguments get the same pair. With `ConnectPair(&client, &server, 2000)`, which the present signature does not accept, the client goes through `ConnectWithin` with a limit of 2000 ms. The comment about the listen queue has to change slightly, because it speaks of the blocking connect alone, while the reasoning now holds for either one: the connection is complete before `Accept` runs.

For the successful case, I check `ConnectSucceeded(client)` and then the mode. There is no call that reads the mode back, so the test has to observe behaviour. A helper thread sends one byte after 100 ms, and the client calls `Receive` without waiting first. A blocking socket holds the call until the byte arrives and returns 1. A socket left non-blocking would return -1 immediately. A `WaitReadable` before the receive would hide exactly this difference, so the test deliberately leaves it out. The thread is joined before the server socket is closed, since it uses that socket.

That check means more if non-blocking mode is itself pinned down. The second new test therefore switches a connected client with `SetNonBlocking(client, true)` and receives while nothing has been sent. The result must be -1 and `LastNetError()` must be `kWouldBlock`. The server then sends "ok", `WaitReadable` reports ready within its 2000 ms limit, and the receive returns 2. This shows that the earlier failure was only a lack of bytes and that the connection is still usable.

The refused case gets its own test rather than more lines in an existing one, so a failure names the timed call directly. It takes a port from `ListenLoopback`, closes that listener, and connects to the port with a limit of 10000 ms. The expected code is `kConnectionRefused`. This separates two answers that a careless implementation could merge: a wait that ends because the connect failed, and a wait that ends because time ran out. The limit is generous because Windows retries a refused connect before reporting it, and a short limit could turn a correct refusal into a time-out there.

The silent peer is the hard case. Loopback cannot provide it easily, because a closed port there answers with a refusal and a listening one accepts. Filling a listener's queue until it stops answering would depend on the backlog and on how each system treats a full queue. Connecting to some address that is hoped to be dead would depend on the machine's routes and would send packets out of it, which the tests must not do.

`InOwnNetwork` already solves the isolation part: it runs a body in a child process inside its own network namespace. I use it with a dummy interface, which discards whatever is sent through it. The interface takes 192.168.0.2 with a /24 prefix, and the body connects to 192.168.0.1, which lies on the same subnet but belongs to nobody in that namespace. The connection request is dropped, no answer can come, and the limit of 300 ms has to end the call.

The order inside that body matters. `LastNetError()` is valid right after the failing call, so the body reads it before it calls `TickCount()` to compute the elapsed time. The accepted range is 250 ms up to but not including 2000 ms, which allows for a coarse tick counter at the bottom and a slow machine at the top. Assertions made in the child would not reach the parent's test result, so the body returns a small number for each kind of failure: 1 for the set-up, 2 for an unexpected connection, 3 for a wrong code and 4 for a wrong duration. The parent expects 0.

If the namespace or the dummy interface cannot be created, `InOwnNetwork` returns -1 and the test is skipped, because a missing kernel feature or privilege says nothing about the connect. The helper exists only on POSIX, so this test sits under the existing `#ifndef _WIN32`. The other three new tests need only loopback and run in both builds.

I leave one point out of the checks: the mode of the socket after a timed connect that fails. Observing it would need a second connect on the same socket, and systems probably differ in whether they allow that. Finally, the comment at the top of the file should mention the timed connect and non-blocking mode, since it describes what these tests hold the platform to.

@@ -1,6 +1,7 @@
 // Sockets against real loopback listeners, in both builds: the web client
 // relies on exactly these outcomes (ready / timeout / error, the bind and
-// interrupted-call codes, a peer that closes).
+// interrupted-call codes, a peer that closes). The connect with a time limit
+// and non-blocking mode are held to their contract here as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,13 +35,18 @@
     // balanced.
     NetRelease();
   }
-  // A connected client and the server's end of it.
-  void ConnectPair(Socket *client, Socket *server) {
+  // A connected client and the server's end of it. A timeoutMs above 0 connects with that time
+  // limit, 0 with the plain blocking connect.
+  void ConnectPair(Socket *client, Socket *server, uint32_t timeoutMs = 0) {
     *client = TcpSocket();
     ASSERT_NE(*client, kInvalidSocket);
-    // The blocking connect completes against the listen queue, so the Accept that follows finds
-    // the connection waiting.
-    ASSERT_TRUE(Connect(*client, LoopbackIpv4(), port_));
+    // Either connect completes against the listen queue, so the Accept that follows finds the
+    // connection waiting.
+    if (timeoutMs > 0) {
+      ASSERT_TRUE(ConnectWithin(*client, LoopbackIpv4(), port_, timeoutMs));
+    } else {
+      ASSERT_TRUE(Connect(*client, LoopbackIpv4(), port_));
+    }
     *server = Accept(listener_);
     ASSERT_NE(*server, kInvalidSocket);
   }
@@ -89,6 +95,23 @@
   EXPECT_TRUE(CloseSocket(client));
 }
 
+TEST_F(NetTest, TimedConnectLeavesABlockingSocket) {
+  Socket client, server;
+  ConnectPair(&client, &server, 2000);
+  EXPECT_TRUE(ConnectSucceeded(client));
+  // No wait comes before the receive: only a blocking socket holds the call until the byte sent
+  // 100 ms later arrives.
+  std::thread later([&] {
+    SleepMs(100);
+    Send(server, "x", 1);
+  });
+  char buf[4];
+  EXPECT_EQ(Receive(client, buf, sizeof buf), 1);
+  later.join();
+  CloseSocket(server);
+  CloseSocket(client);
+}
+
 TEST_F(NetTest, SecondBindOfTheSameSocketIsAnInvalidArgument) {
   Socket s = TcpSocket();
   ASSERT_NE(s, kInvalidSocket);
@@ -125,6 +148,21 @@
   CloseSocket(client);
 }
 
+TEST_F(NetTest, NonBlockingReceiveWithoutBytesIsWouldBlock) {
+  Socket client, server;
+  ConnectPair(&client, &server);
+  ASSERT_TRUE(SetNonBlocking(client, true));
+  char buf[4];
+  EXPECT_EQ(Receive(client, buf, sizeof buf), -1);
+  EXPECT_EQ(LastNetError(), NetError::kWouldBlock) << "code " << LastNetErrorCode();
+  // The connection is unharmed: bytes that come later are received as usual.
+  ASSERT_EQ(Send(server, "ok", 2), 2);
+  ASSERT_EQ(WaitReadable(client, 2000), WaitResult::kReady);
+  EXPECT_EQ(Receive(client, buf, sizeof buf), 2);
+  CloseSocket(server);
+  CloseSocket(client);
+}
+
 TEST_F(NetTest, PeerCloseReadsAsZeroAndLaterSendsFailWithoutASignal) {
   Socket client, server;
   ConnectPair(&client, &server);
@@ -171,6 +209,20 @@
   Socket s = TcpSocket();
   ASSERT_NE(s, kInvalidSocket);
   EXPECT_FALSE(Connect(s, LoopbackIpv4(), port));
+  EXPECT_EQ(LastNetError(), NetError::kConnectionRefused) << "code " << LastNetErrorCode();
+  CloseSocket(s);
+}
+
+// A refusal within the limit must still read as a refusal, not as a time-out.
+TEST_F(NetTest, TimedConnectToAClosedPortIsRefused) {
+  int port = 0;
+  Socket gone = ListenLoopback(&port);
+  ASSERT_NE(gone, kInvalidSocket);
+  CloseSocket(gone);
+  Socket s = TcpSocket();
+  ASSERT_NE(s, kInvalidSocket);
+  // Windows retries a refused connect before it reports it, hence the generous limit.
+  EXPECT_FALSE(ConnectWithin(s, LoopbackIpv4(), port, 10000));
   EXPECT_EQ(LastNetError(), NetError::kConnectionRefused) << "code " << LastNetErrorCode();
   CloseSocket(s);
 }
@@ -244,6 +296,27 @@
 }
 
 #ifndef _WIN32
+// A peer that never answers ends the timed connect at its limit. The dummy
+// interface drops every packet, so nothing leaves the test's own network.
+TEST(NetConnectTest, TimedConnectGivesUpOnASilentPeer) {
+  int rc = InOwnNetwork(
+      "ip link add quiet0 type dummy && ip addr add 192.168.0.2/24 dev quiet0 && "
+      "ip link set quiet0 up",
+      [] {
+        Ipv4 silent;
+        Socket s = TcpSocket();
+        if (s == kInvalidSocket || !ParseIpv4("192.168.0.1", &silent)) return 1;
+        const uint32_t start = TickCount();
+        if (ConnectWithin(s, silent, 80, 300)) return 2;
+        // Read before any other call can replace the code.
+        if (LastNetError() != NetError::kTimedOut) return 3;
+        const uint32_t waited = TickCount() - start;
+        return waited >= 250u && waited < 2000u ? 0 : 4;
+      });
+  if (rc < 0) GTEST_SKIP() << "no network namespace or dummy interface available";
+  EXPECT_EQ(rc, 0) << "1: set-up, 2: connected, 3: wrong code, 4: wrong duration";
+}
+
 // A name that does not resolve fails the lookup (asked in a network of the
 // test's own, so no real resolver is ever reached).
 TEST(NetAddressTest, UnknownNameFailsToResolve) {
